The placement tests check ZPL imports at 203 dpi only, and the helpers that measure the bars and read a barcode back assume that resolution. A label imported at another resolution is therefore measured and drawn at the wrong scale, so import and compile at 300 or 600 dpi goes unchecked here. The tests should measure a label at the resolution it was imported for. They should also pin down that upright and quarter-turned Code 128 fields, and a plain box, keep their dots at 300 and 600 dpi. Rounding to micrometres could shift them there unnoticed.

The three helpers at the top of this test file are tied to one resolution. `Dots` converts micrometres with a fixed 203, `BarsOf` passes 203 to `BarcodeLayout::BarsBox`, and `Decoded` renders the barcode at 203. That suits a label imported at 203 dpi. For anything else the helpers answer in dots that are not the label's own, so a placement test at a finer resolution cannot be written with them.

The gap matters because the model keeps lengths in whole micrometres while ZPL counts in dots. At 203 dpi a dot is probably exactly 125 micrometres, since the unit converter treats label printers as having whole dots per millimetre. Every import at that resolution is then exact and cannot expose a rounding mistake. At 300 and 600 dpi a dot is not a whole number of micrometres, so each place and size is rounded on the way in and has to land on the same dot on the way out.

Take a barcode at `^FO200,100` imported at 300 dpi. The importer stores about 16,700 to 16,900 micrometres for the X of 200 dots, depending on the exact ratio. The present `BarsOf` turns that into roughly 135 dots, because it counts in 203 dpi dots. With the resolution taken from the document it gives 200, the number in the code. At 600 dpi the present lines are further off: 200 dots come out as about 67, and a two-dot module is drawn from well under one 203 dpi dot, so `Decoded` no longer renders the symbol that the label describes.

`BarsOf` and `Decoded` already receive the whole `ZplImportResult`, so I read `r.Document->Printer.Dpi` there instead of giving them a resolution parameter. The shared round-trip helper relies on the same member when it imports the compiled code again, so it is the established record of the resolution. A parameter would let a caller pass a value that disagrees with the label. `Dots` sees only a length, so it does need a parameter, and I default it to 203 so that a call with one argument keeps its result. Labels imported at 203 dpi carry 203 in the document and measure as before.

The shared round-trip helper takes only the code and always starts at the default resolution. The new test therefore imports with an explicit dpi, compiles with `JobCompiler::Compile`, and imports the bytes again at that dpi. It also checks that the imported document holds the requested dpi. Without that check, a wrong value there would show up only as confusing coordinates, now that the helpers depend on it.

I choose the barcode fields so that each one puts its bars at 200,100 with a height of 100 dots. `^FO200,100` names that corner directly. Upright `^FT200,200` names the foot of the bars, so the top is 200 minus 100. With `^BCR` the foot lies on the left, so `^FT200,100` starts at the same corner as `^FO200,100`. For the turned fields the bar height is the width of the box, hence the `turned` member in the case table.

I leave the interpretation line out of these fields, because its height is a separate size with its own rounding and the subject here is the bars. I also stick to the upright field and the R turn. In the other two turns the position can depend on the symbol's length, where the rounding of the module width may add up across the symbol. That is a different question, and I would have to check it in the layout code before stating an expected dot.

The test should pin the bar box after both imports, the `^FO` origin in the compiled code, and the text `FINE` read from both results. Reading the symbol confirms that the two-dot modules are still drawn usably at each resolution. A `^GB300,150,4` box at the same origin covers an object that is not a barcode, and its four values go through `Dots` with the test's dpi: 200, 100, 300 and 150.

@@ -16,9 +16,9 @@
 
 namespace {
 
-int Dots(int32_t micrometres)
-{
-    return UnitConverter::ToDots(micrometres, 203);
+int Dots(int32_t micrometres, int32_t dpi = 203)
+{
+    return UnitConverter::ToDots(micrometres, dpi);
 }
 
 // The bars of the first barcode, turned as they print, in dots.
@@ -28,7 +28,9 @@
     for (const auto& o : r.Document->Objects)
         if (!b) b = ObjectAs<BarcodeObject>(o.get());
     const auto orientation = b ? LabelLayout::ToOrientation(b->Rotation) : std::nullopt;
-    const auto box = orientation ? BarcodeLayout::BarsBox(*b, FixedOf(b), 203, *orientation) : std::nullopt;
+    const auto box = orientation
+        ? BarcodeLayout::BarsBox(*b, FixedOf(b), r.Document->Printer.Dpi, *orientation)
+        : std::nullopt;
     EXPECT_TRUE(box);
     return box.value_or(BarcodeLayout::DotBox{});
 }
@@ -44,7 +46,8 @@
         flat.Anchor = AnchorPoint::TopLeft;
         GraphicProblem problem = GraphicProblem::None;
         const auto graphic = TarelBarcode::Rendering::GraphicRenderer().Render(
-            flat, *r.Document, ValueResolver::Resolve(flat.Source, *r.Document, FixedJob(), 0).Text, 203, problem);
+            flat, *r.Document, ValueResolver::Resolve(flat.Source, *r.Document, FixedJob(), 0).Text,
+            r.Document->Printer.Dpi, problem);
         const auto format = TarelBarcode::TestSupport::ReaderFormat(flat.Symbology);
         if (!graphic || !format) return std::nullopt;
         const MonoBitmap& bitmap = *graphic->Bitmap;
@@ -145,6 +148,49 @@
                 EXPECT_EQ(bars.Height, c.height);
             }
         }
+    }
+}
+
+TEST(ZplPlacement, FieldsKeepTheirDotsAtFinerResolutions)
+{
+    // A dot is no whole number of micrometres here, yet places and sizes come back in the same dots.
+    struct Case {
+        const char* field;  // its bars start at 200,100 and are 100 dots high
+        bool turned;
+    };
+    const Case cases[] = {
+        {"^FO200,100^BY2^BCN,100,N,N,N^FDFINE", false},
+        {"^FT200,200^BY2^BCN,100,N,N,N^FDFINE", false},
+        {"^FO200,100^BY2^BCR,100,N,N,N^FDFINE", true},
+        {"^FT200,100^BY2^BCR,100,N,N,N^FDFINE", true},
+    };
+    for (const int32_t dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            const ZplImportResult first =
+                Zpl(QStringLiteral("^XA^PW812^LL812") + c.field + QStringLiteral("^FS^XZ"), dpi);
+            EXPECT_EQ(first.Document->Printer.Dpi, dpi);
+            const CompileResult code = JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("zpl")),
+                                                            *first.Document, FixedJob(), RendererOptions());
+            EXPECT_TRUE(code.Text.contains(QStringLiteral("^FO200,100^BY"))) << code.Text.toStdString();
+            const ZplImportResult second = ZplImporter::Import(code.Data, dpi, QStringLiteral("Prueba"));
+            for (const ZplImportResult* r : {&first, &second}) {
+                const auto bars = BarsOf(*r);
+                EXPECT_EQ(bars.X, 200);
+                EXPECT_EQ(bars.Y, 100);
+                EXPECT_EQ(c.turned ? bars.Width : bars.Height, 100);
+                EXPECT_EQ(Decoded(*r), "FINE");
+            }
+        }
+        const ZplImportResult framed = Zpl("^XA^PW812^LL812^FO200,100^GB300,150,4^FS^XZ", dpi);
+        const auto* frame = Only<RectangleObject>(framed);
+        ASSERT_TRUE(frame);
+        const Box box = LabelLayout::Bounds(*frame);
+        EXPECT_EQ(Dots(box.X, dpi), 200);
+        EXPECT_EQ(Dots(box.Y, dpi), 100);
+        EXPECT_EQ(Dots(box.Width, dpi), 300);
+        EXPECT_EQ(Dots(box.Height, dpi), 150);
     }
 }
 
